Some footwear table tests would still pass if the form put data in the wrong place. The attribute fill starts from a grid too narrow to hold text of an earlier fill. The GTIN finder test does not check the card id of a row that must get none. The saved workbook test takes a number for a blank cell. Other tests check one row where the same result is due in two, or have no row that must be skipped. These tests should fail on misplaced or leftover data, with the form's behaviour unchanged.

The weakness is in the tests' own logic, not in the form. Several checks look as if they guard against stray data, yet they are satisfied whether or not the data is there. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of these tests to start from input that can go wrong, and then to look at the cells where it would go wrong.

The clearest case is the attribute fill. The grid `sgKod` gets five columns, so its last column is 4, and that is where the text "старое" goes. The check on a code without data then reads column 5 of row 3 and expects a blank. Column 5 does not exist before the fill, so it cannot hold anything old. The fetch is documented to empty the columns from 5 on, and nothing in this input would show it if that stopped happening.

Giving the grid seven columns, with an old name in column 5 and an old brand in column 6, closes that hole. Suppose the fill widened the grid without emptying it. With the present input, `sgKod.Cells(5, 3)` is an empty string and the check passes. With the new input the same cell holds "старое имя" and the check fails. The correct program gives a blank in both cases, so the test passes as the program stands.

I considered seeding column 4 alone and asserting on it, since "старое" is already there. However, column 4 is the GTIN column, and what a row without a card should keep there is not something these lines settle. The name and brand columns are the ones whose leftovers would look like real data on a label, so I assert on those and leave column 4 unasserted for the rows without a card.

The rows without data are 3, 4 and 5: a string that is no marking code, an empty code, and the code of `k3`. At present only row 3 is read. The three reach the blank result in different ways, because the first two give no key while `k3` is asked for and brings nothing. I read all three, and I compare column 1 with `codes[r]` as well, so that a blank name means a code left without data and not a row that has lost its content.

The same grid has two pairs of codes with a common GTIN: rows 0 and 6 for `k1`, rows 1 and 2 for `k2`. Today the second row of each pair is checked for the name, and row 2 also for the colour. Comparing `Rows(6).mid(4)` with `Rows(0).mid(4)`, and rows 2 and 1 likewise, covers every column from the GTIN on, because codes of one GTIN take the same card. This matters most for row 2, whose serial contains the digits of the other key.

Two equal rows could still both be wrong, so the card of `k2` needs a check of its own. It has a colour and no other attribute. I therefore expect columns 7, 8, 28 and 34 of row 1 to be blank, the columns where row 0 shows "ТУФЛИ", "M-1", "Д-1" and "M-2". If the attributes of one card ran over into the next, those cells would show it. I leave out the packaging columns, because whether they have a default would still have to be checked.

In the test of the GTIN finder, a name that belongs to another group's card must not be matched. The present check reads only column 13 of row 2. If the tool wrote the id 72 into column 22 and left the GTIN out, the test would pass. Row 3, whose name is in no listed card, is not read at all. I check the name, the GTIN and the id for both rows. The name is included because `Cells` returns an empty string outside the grid, so two blank cells alone would not prove that the row is still there.

The first table tool has a similar gap. The merged row is compared over its first 15 columns, but for the row of the other size only the count "4" is read. A tool that normalised the first row alone would be accepted. The two rows should differ in three places only: the count is "4" instead of "5", the size is "39" instead of "38", and the composed name says "размер 39". I keep the expected merged row in a list, copy it and change those three entries, which states the relation more clearly than a second full list would.

The operator template test reads the blank country and GTIN in row 1 and the card kind in row 2. Each is due in both shoe rows, and the comment there already speaks of the kind being written "into the rows". A loop over rows 1 and 2 checks all three cells in each row. I use the literal bounds rather than `RowCount()`, because a loop bounded by the table itself would quietly do nothing if the table came back short.

The GTIN list test exports a table whose rows all carry a GTIN. The export is meant to write only the rows that carry one, so the input needs a row that does not. I put that row after the existing one, with an id "778" and most other cells filled, so that the missing GTIN is the reason it is skipped. Placing it first might affect the number at the start of the exported line, which these tests do not define. The expected bytes do not change: a stray line for the second row breaks the comparison, and a correct export still matches.

The saved workbook test has a subtler hole. `toString()` on a JSON number gives an empty string. Where the grid has text, a number read back therefore fails the comparison, as the present comment says. Where the grid cell is blank, the same conversion hides the number: a stray 0 becomes an empty string and equals the blank. Refusing numbers before the conversion covers both cases, and the failure message can name the row and column. The comment has to say this too, since it now explains why the check stands there.

I do not require every value in that sheet to be a string. The reader may report a blank cell as null instead of an empty string, and the current conversion accepts both. Tightening that would test the script's convention and not the form's writer, so only numbers are refused.

Nothing here needs a change to the form or to the helpers. The comment on the grid's width has to change from five columns to seven, because it would otherwise be false. All the checks in place today keep their meaning, either as they are or inside a loop or a whole-row comparison that includes them. What the tests should pin down afterwards is that data appears in the rows that earn it and that the neighbouring rows stay free of it.

@@ -170,10 +170,14 @@
             QCOMPARE(form->sgNK->Cells(col, 0), title);
         QCOMPARE(form->sgNK->Cells(1, 1), u"Туфли 1"_s);
         QCOMPARE(form->sgNK->Cells(1, 2), u"Туфли 2"_s);
-        QCOMPARE(form->sgNK->Cells(12, 1), QString());
-        QCOMPARE(form->sgNK->Cells(13, 1), QString());
-        // The template has no kind of card, so the form writes it into the rows itself.
-        QCOMPARE(form->sgNK->Cells(14, 2), u"Тех. карточка"_s);
+        // Both shoes are looked at, since a form that filled one row alone would be wrong too.
+        for (int r = 1; r <= 2; ++r) {
+            // The template has neither a country nor a GTIN, so nothing may stand under the titles.
+            QCOMPARE(form->sgNK->Cells(12, r), QString());
+            QCOMPARE(form->sgNK->Cells(13, r), QString());
+            // The template has no kind of card, so the form writes it into the rows itself.
+            QCOMPARE(form->sgNK->Cells(14, r), u"Тех. карточка"_s);
+        }
         QCOMPARE(form->sgNK->Cells(18, 1), u"31.05.2024"_s);
         // The text next to the converted date is still in its own column, so the clean-up shifted
         // nothing sideways.
@@ -222,10 +226,14 @@
         QCOMPARE(rows.size(), 2);
         for (int r = 0; r < 2; ++r) {
             QStringList cells;
-            // toString() gives an empty string for a JSON number, so a GTIN or code that the
-            // reader reports as a number would fail the comparison.
-            for (const QJsonValue& v : rows[r].toArray())
+            // toString() gives an empty string for a JSON number, so a stray number would pass for
+            // a blank cell in the comparison below. Every cell is saved as text, and a number is
+            // refused before it is converted.
+            for (const QJsonValue& v : rows[r].toArray()) {
+                QVERIFY2(!v.isDouble(),
+                         qPrintable(u"row %1, column %2 holds a number"_s.arg(r).arg(cells.size())));
                 cells << v.toString();
+            }
             // Rows are compared whole, so blank cells must come back as empty strings in their
             // places.
             QCOMPARE(cells, form->sgNK->Rows(r));
@@ -276,12 +284,29 @@
         // The name leaves out the brand although its switch is on, because the row says it has
         // none. Spaces around the article are gone, kind and colour are in capitals, and Англия
         // has become GB.
-        QCOMPARE(form->sgNK->Rows(1).mid(0, 15),
-                 (QStringList{u"5"_s, u"Туфли, кожа, артикул A-1, размер 38, цвет черный"_s,
-                              u"Без товарного знака"_s, u"Артикул"_s, u"A-1"_s, u"ТУФЛИ"_s, u"ЧЕРНЫЙ"_s,
-                              u"38"_s, u"Кожа"_s, QString(), QString(), QString(), u"GB"_s, QString(),
-                              u"Техническая карточка"_s}));
-        QCOMPARE(form->sgNK->Cells(0, 2), u"4"_s);
+        const QStringList merged{u"5"_s,
+                                 u"Туфли, кожа, артикул A-1, размер 38, цвет черный"_s,
+                                 u"Без товарного знака"_s,
+                                 u"Артикул"_s,
+                                 u"A-1"_s,
+                                 u"ТУФЛИ"_s,
+                                 u"ЧЕРНЫЙ"_s,
+                                 u"38"_s,
+                                 u"Кожа"_s,
+                                 QString(),
+                                 QString(),
+                                 QString(),
+                                 u"GB"_s,
+                                 QString(),
+                                 u"Техническая карточка"_s};
+        QCOMPARE(form->sgNK->Rows(1).mid(0, 15), merged);
+        // The row that merged with nothing is normalised all the same: it differs from the merged
+        // one in its count, its size and the size within its name.
+        QStringList apart = merged;
+        apart[0] = u"4"_s;
+        apart[1] = u"Туфли, кожа, артикул A-1, размер 39, цвет черный"_s;
+        apart[7] = u"39"_s;
+        QCOMPARE(form->sgNK->Rows(2).mid(0, 15), apart);
         QCOMPARE(prompt->texts(), (QStringList{u"Количество кодов в заказе: 9"_s,
                                                u"Количество кодов в заказе клиента: 9\r\nКоличество кодов  "
                                                u"после  обработки: 9"_s,
@@ -322,7 +347,13 @@
         // The listed 13 digits get a leading zero to make 14.
         QCOMPARE(form->sgNK->Cells(13, 1), u"04601234567890"_s);
         QCOMPARE(form->sgNK->Cells(22, 1), u"71"_s);
-        QCOMPARE(form->sgNK->Cells(13, 2), QString());
+        // "Брюки" is listed with the id 72, but as another group's card, and "Сапоги" is not
+        // listed. Both rows keep their names and get neither a GTIN nor an id.
+        for (const auto& [row, name] : {std::pair{2, u"Брюки"_s}, std::pair{3, u"Сапоги"_s}}) {
+            QCOMPARE(form->sgNK->Cells(1, row), name);
+            QCOMPARE(form->sgNK->Cells(13, row), QString());
+            QCOMPARE(form->sgNK->Cells(22, row), QString());
+        }
         // table() wrote no titles, so this one was put in by the tool.
         QCOMPARE(form->sgNK->Cells(14, 0), u"Признак"_s);
     }
@@ -348,7 +379,18 @@
                 {12, u"CN"_s},
                 {13, u"4601234567890"_s},
                 {14, u"Единица товара"_s},
-                {22, u"777"_s}}});
+                {22, u"777"_s}},
+               // A row without a GTIN gives no line, so the file below has the first row alone.
+               {{0, u"6403"_s},
+                {1, u"Сапоги"_s},
+                {2, u"Ботекс"_s},
+                {5, u"САПОГИ"_s},
+                {6, u"ЧЕРНЫЙ"_s},
+                {7, u"39"_s},
+                {11, u"6403911800"_s},
+                {12, u"CN"_s},
+                {14, u"Единица товара"_s},
+                {22, u"778"_s}}});
         QVERIFY(form->SaveRekTxt());
         const QString header = u"№;GTIN;\"Наименование товара\";\"Товарный знак\";\"Вид обуви\";Артикул;Цвет;"
                                u"Размер;Верх;Подкладка;Подошва;Страна;С2;\"ИНН произв.\";\"Гр.ТН ВЭД\";"
@@ -422,10 +464,13 @@
         const QStringList codes{markingCode(k1, u"5"_s), k2,        markingCode(k2, k1.mid(1)),
                                 u"123456789012345678"_s, QString(), markingCode(k3, u"7"_s),
                                 markingCode(k1, u"8"_s)};
-        sgKod.setColCount(5);
+        // Columns 5 and 6 hold the name and the brand of an earlier fill in every row, so that a
+        // code left without data shows whether the old text was taken away.
+        sgKod.setColCount(7);
         sgKod.setRowCount(int(codes.size()));
         for (int r = 0; r < codes.size(); ++r)
-            sgKod.setRows(r, {QString::number(r + 1), codes[r], QString(), QString(), u"старое"_s});
+            sgKod.setRows(r, {QString::number(r + 1), codes[r], QString(), QString(), u"старое"_s,
+                              u"старое имя"_s, u"старый бренд"_s});
         sgKodZ.setColCount(5);
         sgKodZ.setRowCount(1);
         NkAttributeFetch::Target t;
@@ -444,14 +489,26 @@
         // Seven codes come down to three keys, asked with 13 digits each. k3 brings no data, so it
         // is asked once more, which makes four requests.
         QCOMPARE(asked, (QStringList{own + k1.mid(1), own + k2.mid(1), own + k3.mid(1), own + k3.mid(1)}));
-        // The grid had five columns; the fill widens it to hold the statuses in columns 96 and 97.
+        // The grid had seven columns; the fill widens it to hold the statuses in columns 96 and 97.
         QCOMPARE(sgKod.ColCount(), 100);
         QCOMPARE(sgKod.Cells(5, 0), u"Туфли"_s);
         QCOMPARE(sgKod.Cells(5, 6), u"Туфли"_s);
         QCOMPARE(sgKod.Cells(5, 1), u"Сапоги"_s);
         QCOMPARE(sgKod.Cells(5, 2), u"Сапоги"_s); // its serial holds the other key
         QCOMPARE(sgKod.Cells(10, 2), u"КРАСНЫЙ"_s);
-        QCOMPARE(sgKod.Cells(5, 3), QString());
+        // Codes of one GTIN take the same card, so their rows agree from the GTIN column on.
+        QCOMPARE(sgKod.Rows(6).mid(4), sgKod.Rows(0).mid(4));
+        QCOMPARE(sgKod.Rows(2).mid(4), sgKod.Rows(1).mid(4));
+        // The card of k2 has a colour and no other attribute, so nothing of k1 may stand in the
+        // columns that the card of k1 fills.
+        for (const int col : {7, 8, 28, 34})
+            QCOMPARE(sgKod.Cells(col, 1), QString());
+        // Rows 3 to 5 have no card: the code stays, the name and brand of the earlier fill go.
+        for (int r = 3; r <= 5; ++r) {
+            QCOMPARE(sgKod.Cells(1, r), codes[r]);
+            QCOMPARE(sgKod.Cells(5, r), QString());
+            QCOMPARE(sgKod.Cells(6, r), QString());
+        }
         QCOMPARE(sgKod.Cells(7, 0), u"ТУФЛИ"_s);
         // Attribute 13914 comes twice, and its type decides the place: "Модель" goes to columns 8
         // and 9, "Артикул" to 34 and 35.
